When a step's thumbnail cannot be drawn, the steps window says nothing. The row stays as empty as one whose picture is still on its way, so the user cannot tell a slow preview from a failed one, or learn that the capture itself holds no image.

The window should say how many steps lack a preview and why, both on the row and in the hint at the bottom, in either language. A step with an empty capture should not be drawn again and again. The message should go once the picture arrives, and a late failure must not remove a good picture.

The weak point is how the result of StepRow::makeThumbnail is treated when it comes back. The callback in loadThumbnail puts whatever image it gets into the thumbnails cache and hands it to the matching row, with no test of whether the image is null. A null image is the usual way for Qt to report that an image operation failed, for example because memory could not be allocated, so that is the case to handle here.

In rebuild, the row is made with a cached image or a null one, and hasThumbnail then decides whether a load starts. That test treats two different situations alike: a thumbnail that has not arrived yet, and one that was tried and came back null. The comment there speaks only of the first. The user sees the same empty picture in both situations, and the hint still says "Drag rows to reorder."

There is a second cause that deserves its own words. A step whose shot has a null image can never get a preview, however often it is drawn. Today such a step starts a new background job on each rebuild, and the outcome is the same each time. The useful advice there is to delete the step and capture it again, whereas a drawing that failed may well succeed later.

The information needed to tell these situations apart is already in the view. A waiting step has no entry in thumbnails, and a failed one has an entry that holds a null image. So I do not need a new member for the failures, which would mean changing the class declaration. A small function that takes the step and the cache can answer with one of three values: no problem, an empty capture, or a preview that was not drawn.

The order of the tests in that function matters. A good cached picture comes first, because a step that shows a picture has no problem. The empty capture comes next, because it is known without waiting for any job. What remains is a failure if the cache has an entry for the id, and a pending load if it has none. A pending load must stay silent, otherwise the window would show warnings for a moment each time it opens.

For showing the problem I considered drawing a substitute picture into the row. That would make hasThumbnail true for a step that has no thumbnail, and its colours would be fixed at drawing time instead of following the light or dark look. A message box is worse, because failures arrive asynchronously and could come several at once. The hint label is always in the bottom bar while no export runs, and refreshTexts already writes it, so it is the natural place for a count.

The count alone does not say which step is meant, so the hint's tooltip lists them by number with the reason. I leave captions out of it: they can be long, and a tooltip may interpret markup in them. The list stops after eight lines and then gives the number of the rest, because a shortage of memory could affect many steps together. The row gets the same reason as its own tooltip, since that is where the user probably looks first.

Take three steps where drawing the second one fails. Under the present lines the cache gets a null image for it, the row receives that null image, and the hint reads "Drag rows to reorder." Under the new lines the hint reads "1 step without a preview" in the warning colour, and its tooltip reads "Step 2: The preview could not be drawn. It is tried again when the steps change." In Vietnamese the hint reads "1 bước chưa có ảnh xem trước".

Now take a single step whose capture is empty. At present rebuild calls loadThumbnail for it, and the next rebuild does so again. With the new lines previewProblem answers emptyCapture straight away, the row and the hint carry the explanation as soon as rebuild ends, and no job starts. For a failed drawing I keep the retry at each rebuild, because its cause may have passed. The message stays while the retry runs, since the null entry is still in the cache.

When the retry succeeds, the callback has to remove the message again. I compare whether the step had failed before with whether it fails now, and only a difference updates the row's tooltip and calls refreshTexts. An ordinary first arrival is no difference, so it does not rewrite all the texts of the window for every thumbnail. A second failure is no difference either, because the rebuilt row already took its tooltip from the cache.

There is one more hazard in the same callback. If a rebuild happens while a thumbnail is being drawn, the new row asks for the picture again, so two jobs for one id can be under way. If the first brings a good image and the second fails, the present insert replaces the good image with a null one and passes that null image to the row. The new lines return early in that case, so both the cache and the row keep the picture.

Calling refreshTexts from the callback is safe as far as I can judge. It runs on the main queue after the check that the view still exists, and refreshTexts keeps the rows. It reads the steps from the recorder, so a result for a step deleted in the meantime leaves an entry in the cache that no message mentions. I deliberately do not walk the rows inside refreshTexts: it also answers recording changes, and a row might then still refer to a step that has just gone.

Callers should notice nothing when all is well. The recorder opens the window through openWindow, and the GUI tests read the subtitle, the summary and the empty state, none of which depends on the hint. With no problem the hint keeps its present wording, gets the muted colour and has an empty tooltip. The opening comment and the one above refreshTexts need to mention failed thumbnails, and openWindow's comment can say that a new view also tries the failed ones again.

The easiest test uses a step built on a Shot with a null QImage. After construction the row's tooltip should name the empty capture, and a label should read "1 step without a preview"; after a switch to Vietnamese both should be in that language. A second test with an ordinary image should find the usual hint and no such message, both before and after the thumbnail arrives. The failed drawing and the late failure are harder to provoke, because makeThumbnail is a static function without a replacement for tests, so those paths probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * goes to rebuild, which makes new rows and ends in refreshTexts; a change of the recording state
  * goes straight to refreshTexts, which also renews the summary through showSummary. Thumbnails are
  * drawn on a background queue and handed back on the main queue, where the row is looked up again
- * by id.
+ * by id. A drawing that failed stays in the cache as a null image, which is how it is told from one
+ * still on its way; the row and the hint under the list then say what is wrong.
  */
 #include "KivPlus/Steps/StepsView.h"
 
@@ -54,6 +55,65 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ed::line().resolve(this)); }
 };
+
+// Why a step is shown without a picture.
+enum class PreviewProblem { none, emptyCapture, notDrawn };
+
+// A thumbnail still on its way has no entry in the cache and is no problem; one that could not be
+// drawn has a null image there. An empty capture is known without drawing it.
+static PreviewProblem previewProblem(const Step& step, const QHash<QUuid, QImage>& thumbnails)
+{
+    if (!thumbnails.value(step.id).isNull())
+        return PreviewProblem::none;
+    if (step.shot->image.isNull())
+        return PreviewProblem::emptyCapture;
+    return thumbnails.contains(step.id) ? PreviewProblem::notDrawn : PreviewProblem::none;
+}
+
+// The reason and what helps, for the user; empty when there is no problem.
+static QString problemText(PreviewProblem problem)
+{
+    switch (problem) {
+    case PreviewProblem::emptyCapture:
+        return Lang::pick(
+            QStringLiteral("The capture holds no image. Delete this step and capture it again."),
+            QStringLiteral("Ảnh chụp trống. Hãy xoá bước này và chụp lại."));
+    case PreviewProblem::notDrawn:
+        return Lang::pick(
+            QStringLiteral("The preview could not be drawn. It is tried again when the steps change."),
+            QStringLiteral("Không vẽ được ảnh xem trước. Sẽ thử lại khi danh sách bước thay đổi."));
+    case PreviewProblem::none:
+        break;
+    }
+    return {};
+}
+
+// One line for each step with a problem, in list order: "Step 2: The preview could not be drawn. …".
+// Steps go by their number alone, as a caption can be long or look like markup to a tooltip.
+static QStringList problemLines(const QList<Step*>& steps, const QHash<QUuid, QImage>& thumbnails)
+{
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+        const PreviewProblem problem = previewProblem(*steps.at(i), thumbnails);
+        if (problem == PreviewProblem::none)
+            continue;
+        lines << Lang::pick(QStringLiteral("Step "), QStringLiteral("Bước ")) + QString::number(i + 1)
+                + QStringLiteral(": ") + problemText(problem);
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Many steps can fail together, so past eight only their number is given.
+static QString problemTip(const QStringList& lines)
+{
+    constexpr int most = 8;
+    if (lines.size() <= most)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, most);
+    shown << Lang::pick(QStringLiteral("and %1 more"), QStringLiteral("và %1 bước khác"))
+                 .arg(lines.size() - most);
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace StepsViewLocal
 
@@ -163,7 +223,7 @@
 PlusWindow* StepsView::openWindow()
 {
     // A new view is made on each call, so its thumbnail cache starts empty and the images are
-    // drawn again.
+    // drawn again, those that failed in the previous view included.
     return PlusWindow::present(QStringLiteral("KivPlus.steps"), QStringLiteral("Kiv Steps"), true,
         new StepsView(StepsRecorder::shared()), 820, 640);
 }
@@ -303,9 +363,12 @@
         connect(step, &Step::textChanged, this, [this] { showSummary(); });
         list->addWidget(row);
         rowList << row;
-        // A missing cache entry gives a null image, so only steps whose thumbnail has not arrived
-        // yet start a load.
-        if (!row->hasThumbnail())
+        const auto problem = StepsViewLocal::previewProblem(*step, thumbnails);
+        if (problem != StepsViewLocal::PreviewProblem::none)
+            row->setToolTip(StepsViewLocal::problemText(problem));
+        // A load starts for a thumbnail that has not arrived yet and, as the cause may have passed,
+        // again for one that could not be drawn. An empty capture would only fail once more.
+        if (!row->hasThumbnail() && problem != StepsViewLocal::PreviewProblem::emptyCapture)
             loadThumbnail(*row);
     }
     // Takes up the spare height so that a short list stays at the top.
@@ -313,8 +376,8 @@
     refreshTexts();
 }
 
-// Brings texts and states in line with the recorder, the language and the exporting flag. It keeps
-// the rows, so it is enough when only one of these states changes.
+// Brings texts and states in line with the recorder, the language, the exporting flag and the
+// thumbnails that failed. It keeps the rows, so it is enough when only one of these states changes.
 void StepsView::refreshTexts()
 {
     const QList<Step*>& steps = recorder.steps();
@@ -345,8 +408,19 @@
             .arg(line),
         QStringLiteral("Thêm một dòng nhỏ %1 ở cuối file PDF, Markdown, HTML. Mặc định tắt.").arg(line)));
     footer->updateGeometry();
-    hint->setText(
-        Lang::pick(QStringLiteral("Drag rows to reorder."), QStringLiteral("Kéo hàng để đổi thứ tự.")));
+    // Missing previews take the place of the usual hint; the label stays short so that it does not
+    // widen the window, and its tooltip names the steps and the reasons.
+    const QStringList problems = StepsViewLocal::problemLines(steps, thumbnails);
+    if (problems.isEmpty()) {
+        hint->setColor(Ed::textMuted());
+        hint->setText(
+            Lang::pick(QStringLiteral("Drag rows to reorder."), QStringLiteral("Kéo hàng để đổi thứ tự.")));
+    } else {
+        hint->setColor(Ed::warning());
+        hint->setText(Lang::count(problems.size(), QStringLiteral("step without a preview"),
+            QStringLiteral("steps without a preview"), QStringLiteral("bước chưa có ảnh xem trước")));
+    }
+    hint->setToolTip(StepsViewLocal::problemTip(problems));
     // Disabling the bar also disables the chips and the footer box in it, so neither an empty list
     // nor a running export can be exported from here.
     exportBar->setEnabled(!steps.isEmpty() && !exporting);
@@ -377,12 +451,29 @@
             // main thread, where widgets are destroyed.
             if (!self)
                 return;
+            // A rebuild can leave two requests for one step under way; when one of them fails after
+            // the other brought the picture, the picture stays.
+            if (thumb.isNull() && !self->thumbnails.value(id).isNull())
+                return;
+            const bool failedBefore
+                = self->thumbnails.contains(id) && self->thumbnails.value(id).isNull();
+            // A null image is stored too: it marks the step as failed.
             self->thumbnails.insert(id, thumb);
+            // The messages change only when a step starts to fail or recovers, not with each
+            // thumbnail that arrives.
+            const bool problemChanged = thumb.isNull() != failedBefore;
             // Rows may have been replaced since the request, so the image goes to whichever row
             // now shows this step, or just to the cache if none does.
-            for (StepRow* row : std::as_const(self->rowList))
-                if (row->step().id == id)
-                    row->setThumbnail(thumb);
+            for (StepRow* row : std::as_const(self->rowList)) {
+                if (row->step().id != id)
+                    continue;
+                row->setThumbnail(thumb);
+                if (problemChanged)
+                    row->setToolTip(StepsViewLocal::problemText(
+                        StepsViewLocal::previewProblem(row->step(), self->thumbnails)));
+            }
+            if (problemChanged)
+                self->refreshTexts();
         });
     });
 }
